A setting that a filter was made with, such as `rect`, `tolerance` or `mask`, cannot be taken back for a single frame. Callers can only replace it with another value, and some defaults depend on the picture and have no fixed value to pass. Please let `None`, as the value of any setting that the look reads, mean the setting's default. `None` should also not count as given when `colour` and `pick` are checked against each other, so `colour=None` next to a real `pick` is accepted. Names the look does not read stay refused, even with `None`.

The dictionary of settings is applied on top of a `host::Settings` that may already hold values. A filter keeps settings of its own, and a call for one frame applies its named settings through the same `giveSettings`, probably to a copy of them. `giveSetting` can therefore set or overwrite a value, but nothing in it returns a setting to the state it has when nobody gives it. The two resets it might seem to offer concern only `colour` and `pick`, where giving one drops the other.

For some settings a caller could work around this by passing the default: `tolerance` is 20 and `direction` is 0. That does not work for `rect`, `block`, `centre`, `radius` or `band`. Their members in `host::Settings` are optionals, and an empty optional means that the host picks a value to suit the picture. No number a caller can pass expresses that. The mask has the same problem: `maskOf` rejects a buffer with a side below 1, so an empty mask cannot be passed to clear an earlier one.

`None` is the natural spelling in Python, and it has no meaning here yet. After `settingNamed` the value goes straight to `maskOf` for a mask and to the numeric or text conversion for the rest, so `None` is treated like any other object and probably ends in a `TypeError`. Giving it a meaning should not alter a call that succeeds today. A separate list of names to clear would be an alternative, but it would add a second way to name settings and a rule for names that appear in both.

I put the work in a small function, `forgetSetting`, with a switch over `Setting`. The optionals are reset, the mask becomes an empty `Mask`, and the three plain integers take `standard` from their row in `kSettings`, which is also where `host::Settings` gets its initial values. Passing the defaults through `host::give` would not cover the settings whose `standard` is `kNoStandard`, because that -1 is only a marker. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a setting added later.

The `None` test belongs in `giveSetting` right after `settingNamed`. At that point the name has been resolved against the look, so a misspelt name or one that belongs to another look still raises `TypeError`, even with `None`. The test has to come before the mask branch, or `None` would reach `maskOf`. The early return also skips the lines that let `colour` and `pick` displace each other. That matters for `pick=None` given together with a real colour, because forgetting the pick must not discard that colour.

The check in `giveSettings` has to change too. Take a colour-fix filter made with a colour, and a frame called with `colour=None, pick=(10, 20)`. At present both lookups are non-null, so the call raises `ValueError` with "colour-fix takes either colour or pick, not both". With a test that requires a value other than `Py_None`, `colour` does not count as given, the colour is cleared and the pick becomes (10, 20). The result is the same in either dictionary order. Two real values are still refused with the same message.

For a simpler case, take a mosaic filter made with `rect=(0, 0, 64, 64)` and a frame called with `rect=None`. Today `None` goes on to the conversion of numbers. Afterwards the rectangle is an empty optional, so that frame gets the default, the middle half of the picture. On fresh settings `None` changes nothing, which also suits wrappers that forward optional arguments. Giving `colour=None` alone to a filter that had only a colour leaves neither colour nor pick. The host requires one of them, so it should refuse that in its own words, and I add no second check here.

Tests should compare a frame given `None` with one from a filter made without the setting, at least for `rect`, `tolerance` and `mask`. They should also cover `colour=None` with a pick and `pick=None` with a colour, each in both orders, and confirm that `None` under a name from another look still raises `TypeError`. The comment at the top describes how values are converted, so it needs a sentence on `None`.

@@ -5,6 +5,7 @@
  * settingNamed and converts the value by kind: a mask from a two-dimensional byte buffer, a colour
  * from '#rrggbb' text, anything else from one whole number or a sequence of them through
  * integerOf. host::give then takes the numbers, and check turns its result into an exception.
+ * None as the value skips the conversion: forgetSetting puts the setting's default back.
  * checkPicture and open reword the host's messages to name the argument or the pack file.
  */
 #include "core/arguments.h"
@@ -92,6 +93,32 @@
   return mask;
 }
 
+// Puts the setting back to what fresh host::Settings hold, as if it had never been given.
+void forgetSetting(host::Settings& settings, Setting setting) {
+  switch (setting) {
+    case kDirection:
+      settings.direction = kSettings[kDirection].standard;
+      break;
+    case kRect: return settings.rectangle.reset();
+    case kBlock: return settings.block.reset();
+    case kColour: return settings.colour.reset();
+    case kPick: return settings.pick.reset();
+    case kTolerance:
+      settings.tolerance = kSettings[kTolerance].standard;
+      break;
+    case kMask:
+      settings.mask = host::Mask{};
+      break;
+    case kCentre: return settings.centre.reset();
+    case kRadius: return settings.radius.reset();
+    case kBand: return settings.band.reset();
+    case kCore:
+      settings.core = kSettings[kCore].standard;
+      break;
+    case kSettingCount: break;
+  }
+}
+
 // The found position is cast to Setting, which holds because kSettings is indexed by Setting, as
 // kSettings[kColour] is elsewhere.
 Setting settingNamed(const ModeFacts& mode, const char* name) {
@@ -117,6 +144,11 @@
   const char* const name = PyUnicode_AsUTF8AndSize(key, nullptr);
   if (name == nullptr) throw Raised();
   const Setting setting = settingNamed(mode, name);
+  // None takes back what was given before, so that one frame can have the default.
+  if (value == Py_None) {
+    forgetSetting(settings, setting);
+    return;
+  }
   // The mask bypasses host::give and replaces any earlier mask outright.
   if (setting == kMask) {
     settings.mask = maskOf(value);
@@ -176,12 +208,14 @@
   settings.strength = number;
 }
 
-// Giving both colour and pick is refused up front for modes that read colour. Otherwise entries
-// are taken in dictionary order, each through giveSetting.
+// Giving both colour and pick is refused up front for modes that read colour; None does not count
+// as given. Otherwise entries are taken in dictionary order, each through giveSetting.
 void giveSettings(host::Settings& settings, const ModeFacts& mode, PyObject* named) {
-  PyObject* const colour = PyDict_GetItemString(named, kSettings[kColour].name);
-  PyObject* const pick = PyDict_GetItemString(named, kSettings[kPick].name);
-  if (mode.reads(kColour) && colour != nullptr && pick != nullptr) {
+  const auto isGiven = [&](Setting setting) {
+    PyObject* const given = PyDict_GetItemString(named, kSettings[setting].name);
+    return given != nullptr && given != Py_None;
+  };
+  if (mode.reads(kColour) && isGiven(kColour) && isGiven(kPick)) {
     raise(PyExc_ValueError, std::string(mode.name) + " takes either colour or pick, not both");
   }
   Py_ssize_t position = 0;
